When the form's accessible object already has a child's number, it must pack it into a VARIANT just to find the child, and the lookup unpacks it at once. Make lookup by plain number direct, with answers to screen readers unchanged, so the numbering code reads plainly.

answerChild() receives a plain long id, yet it declares a VARIANT, sets vt to VT_I4, copies the id into lVal and passes the result to childOf(). childOf() then checks vt and reads lVal back out. Three lines of answerChild() therefore exist only to satisfy a parameter type. childOf() in turn mixes two jobs: deciding whether a client's VARIANT holds a number, and turning a number into a drawn control or a child window.

I separate those two jobs. childWithId() takes the long and does the lookup, including the check for a missing form and the lower bound of 1. childOf() keeps its name and signature, so its existing callers compile as they are, and it only checks for VT_I4 before passing lVal on. A small helper that builds a VT_I4 variant would shorten answerChild(), but it would keep the pointless round trip. An overload of childOf() taking a long would work too, but a separate name shows at the call which kind of argument is meant. The remark about looking the form up on every call belongs with childWithId(), because formOfWindow() is called there.

With 3 drawn controls and 2 child windows, answerChild(4, ...) today wraps 4 in a variant, and childOf() computes index 3 and goes on to the first child window. With the new lines 4 goes straight to childWithId(), which computes the same index 3, and the window is still answered through answerWindow(). A VT_EMPTY variant gives an empty Child today through the vt test in childOf(), and it still does. The one difference is that formOfWindow() is no longer called for such a variant, which should not matter, since that call only looks up a form.

The bound has to stay in childWithId(), because id - 1 is converted to std::size_t and an id of 0 would otherwise become a huge index. A test should pin down that ids 3 and 4 in the example form give the last drawn control and the first child window, and that id 0 and a variant of another type name no child.

@@ -267,15 +267,22 @@
             [&](IAccessible& object, VARIANT id) { return (object.*get)(id, answer); });
     }
 
+    // The child that a client names: its id comes as a VT_I4, and a variant of any other type
+    // names no child.
+    Child childOf(const VARIANT& child) const
+    {
+        return child.vt == VT_I4 ? childWithId(child.lVal) : Child{};
+    }
+
     // Looked up on every call: a screen reader may hold the object after the form is gone.
-    Child childOf(const VARIANT& child) const
+    Child childWithId(long id) const
     {
         const NativeForm* form = formOfWindow(window_);
-        if (!form || child.vt != VT_I4 || child.lVal < 1)
+        if (!form || id < 1)
             return {};
         // Ids start at 1 and indexes at 0. With 3 drawn controls, id 3 is index 2, the last of
         // them, and id 4 is index 3, which less 3 is the first child window.
-        const std::size_t index = std::size_t(child.lVal - 1);
+        const std::size_t index = std::size_t(id - 1);
         if (index < form->drawn.size())
             return {form->drawn[index], nullptr};
         const std::vector<HWND> windows = childWindows(window_);
@@ -287,10 +294,7 @@
     // client then passes back to this object.
     HRESULT answerChild(long id, VARIANT* answer) const
     {
-        VARIANT child{};
-        child.vt = VT_I4;
-        child.lVal = id;
-        const Child found = childOf(child);
+        const Child found = childWithId(id);
         return found.window ? answerWindow(found.window, answer) : answerNumber(id, answer);
     }
 
